When a node has no texture setting of its own, the texturing dialog shows the first entry, but not which mode the node then takes from its owners. Hovering over that entry in the opened list should name the inherited mode, so users can decide without opening each owner.

showParameters() ends by selecting an entry in CBtexturing, and a mode without a matching entry, such as TEXTURE_MODE_NONE, falls back to index 0. That entry means that the node follows its owner, but the form says nothing about what the owner prescribes. The information is available, because every node knows its owner through getOwner() and its own setting through getOwnMaterial().

I put the inherited mode into the tooltip of entry 0. Changing the entry's text would be more prominent, but it would alter a string that comes from the resources and that other code may compare. The mode already serves as the list index here, so itemText() supplies the wording and no new translated text is needed. The tooltip belongs to the entry and not to the whole box, because a tooltip on the box would be misleading while another mode is selected.

TvxPMBuildingInterface::getMaterial() also searches up the tree, but it begins with the node's own setting, and I want to know what entry 0 would give even when the node has one. It also returns a pointer that would be read after the owner's lock is released. I therefore walk the owners myself, holding one read lock at a time and copying the mode under it. The walk stops at the nearest owner that has a setting, as getMaterial() does.

Take a building without its own setting in a list with mode 2. Today index 0 is selected and has no tooltip; afterwards index 0 is still selected and its tooltip is the text of the entry at index 2. If no owner has a setting, or the nearest setting holds mode 0, the tooltip is empty. The tooltip is written on every call, so a form reused for another node does not keep the old one. A test should pin down the Qt::ToolTipRole data of entry 0 for both cases, and for a building with its own mode below a list with a different one.

@@ -21,6 +21,21 @@
 #include <QGroupBox>
 
 namespace vx {
+
+namespace {
+
+// The mode Anode follows while it has no setting of its own: that of the nearest owner with a
+// setting, TEXTURE_MODE_NONE when no owner up to the root has one.
+int32_t inheritedMode(const TvxPMBuildingInterface& Anode) {
+    for (TvxPMBuildingInterface* owner = Anode.getOwner(); owner != nullptr; owner = owner->getOwner()) {
+        TReadGuard guard(*owner);
+        if (const TvxPMBuildingsMaterial* own = owner->getOwnMaterial())
+            return own->getTextureMode();
+    }
+    return TEXTURE_MODE_NONE;
+}
+
+} // namespace
 
 TvxPMBuildingsPropertyForm::TvxPMBuildingsPropertyForm(QWidget* Aowner)
     : TFormIni(Aowner), m_material(std::make_unique<TvxPMBuildingsMaterial>()) {
@@ -77,6 +92,10 @@
     // TEXTURE_MODE_NONE, shows the first entry.
     CBtexturing->setCurrentIndex(
         mode >= TEXTURE_MODE_DEFAULT && mode <= TEXTURE_MODE_FILE_ROOF_PICTURES ? mode : 0);
+    // The first entry leaves the choice to the owners; its tooltip names the mode they give.
+    const int32_t inherited = inheritedMode(Anode);
+    CBtexturing->setItemData(
+        0, inherited != TEXTURE_MODE_NONE ? CBtexturing->itemText(inherited) : QString(), Qt::ToolTipRole);
 }
 
 void TvxPMBuildingsPropertyForm::setBuildingsParameters(TvxPMBuildingInterface& Abuildings) {
